Late in a match, the opponent coach chooses who comes off too crudely. When several field players share the lowest recovery, the lowest uniform number always goes, however much the others have run. When nobody is tired, the random draw can take off a player who was already substituted, while others still play with their pre-kick-off type.

Among equally tired players, the one with the least stamina capacity left should go. The random draw should spare players already substituted, unless all ten field players have been. A seed may therefore yield different substitutions than today.

The selection in `substitute` has two stages. The loop over uniform numbers 2 to 11 keeps the player with the lowest `recovery`, starting from 1.0 and using a margin of 1e-9. If nobody falls below full recovery, `unum` stays 0 and a uniform draw from 2 to 11 decides. Both stages ignore information that is already at hand: the loop never looks at `capacity`, and the draw never looks at who has been changed before.

The first weakness shows on ties. Recovery has a lower bound in the server parameters, `recover_min`, so several hard-worked players can probably sit at the same value late in a match. Suppose players 4 and 9 both have recovery 0.5, with capacities of 90000 and 20000. Today player 4 is taken, because player 9's 0.5 is not below 0.5 minus the margin. With capacity as the tie-breaker, player 9 goes, and he is the one who has less left to run on.

The second weakness is in the draw. Suppose player 6 started with type 3 and was later given type 14, and everyone is at full recovery. Today player 6 has the same one-in-ten chance as any other field player of coming off again. That spends a substitution on a player who was only just refreshed, and it gives our coach fewer distinct players to follow. With the new rule the draw runs over the nine others and player 6 cannot come up.

To recognise a substituted player I compare his current `type` with his entry in `M_initial`. The class needs no new state for this, so the header stays as it is. The comparison is sound because the new type comes from `free_types`, which holds types not used before, so a substituted player should not get his initial type back. The `rested` flag on `SimPlayer` looks tempting, but it describes calm play for the rest of a half, so it probably says nothing about a change made in an earlier half.

A refused change before kick-off leaves 0 in `M_initial`. Such a player counts as substituted as soon as he plays with another type, which only makes the draw pass him over. I accept that and say so in the comment next to the `assign` call. If all ten field players differ from their initial types, the candidate list falls back to all ten. The list is therefore never empty, and the upper bound `candidates.size() - 1` cannot wrap round.

I keep recovery as the first criterion and do not blend it with capacity into one score. A blend would need weights that nothing in this code suggests, and it could change the choice even where one player clearly has the lowest recovery. Capacity matters only when two recoveries lie within the margin. If the capacities are equal too, the lower number still wins, as it does now. A player at full recovery is skipped before any comparison, so low capacity alone does not make him count as tired. I also leave the draw random instead of taking the lowest capacity there, because the header promises a random field player when nobody is tired.

The random stream matters because `M_rng` also supplies the type draw that follows. The fallback still makes one distribution call before that draw, and none when a tired player is found. While nobody has been substituted, the list holds 2 to 11 in order, so a seed probably gives the same player as before with common standard libraries. After the first substitution the range shrinks, so later picks for a seed can differ. That follows from the new rule.

A test should set two field players to the same low recovery with different capacities and expect the one with less capacity to change type, even when his number is higher. A second case should repeat this with equal capacities and expect the lower number. A third should keep everyone at full recovery over several stoppages and many seeds, and check that no player changes twice while another field player still has his initial type.

@@ -1,7 +1,8 @@
 /*
  * Drives the right team's player types from act(): first the pre-kick-off typing, then late
  * substitutions. A non-empty M_initial marks the typing as done and opens the way to the second
- * phase. Play-mode changes are counted on each call, before the early returns, and that count
+ * phase, where its entries also show who has been substituted since. Play-mode changes are
+ * counted on each call, before the early returns, and that count
  * tells one stoppage from the next. The typing, the tired-player fallback and the new type all
  * draw from M_rng, so reordering draws changes what a seed yields.
  */
@@ -16,6 +17,39 @@
 using rcsc::GameMode;
 using rcsc::RIGHT;
 
+namespace {
+
+// Smaller differences in recovery or capacity are rounding noise.
+constexpr double kNoise = 1e-9;
+
+// Whether `p` should come off rather than `other`: the lower recovery decides, and between equal
+// recoveries the smaller stamina capacity left.
+bool moreTired(const SimPlayer& p, const SimPlayer& other) {
+    if (p.recovery < other.recovery - kNoise) {
+        return true;
+    }
+    if (other.recovery < p.recovery - kNoise) {
+        return false;
+    }
+    return p.capacity < other.capacity - kNoise;
+}
+
+// The field players to draw from when nobody is tired: those still playing with their type in
+// `initial`, or all ten when there is none left. Never empty.
+std::vector<int> drawCandidates(const Match& match, const std::vector<int>& initial) {
+    std::vector<int> all;
+    std::vector<int> unchanged;
+    for (int u = 2; u <= 11; ++u) {
+        all.push_back(u);
+        if (match.player(RIGHT, u).type == initial[static_cast<std::size_t>(u - 1)]) {
+            unchanged.push_back(u);
+        }
+    }
+    return unchanged.empty() ? all : unchanged;
+}
+
+}  // namespace
+
 void OpponentCoach::typePlayers(Match& match) {
     std::vector<int> ids(static_cast<std::size_t>(match.types().size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -24,7 +58,8 @@
     // A shuffled list dealt out in order gives distinct types; the modulo below repeats them only
     // when there are fewer than 11.
     std::shuffle(ids.begin(), ids.end(), M_rng);
-    // Filling the list also stops act() from typing again; a refused change leaves 0 in its place.
+    // Filling the list also stops act() from typing again; a refused change leaves 0 in its place,
+    // so that player counts as substituted once it plays with another type.
     M_initial.assign(11, 0);
     for (int unum = 1; unum <= 11; ++unum) {
         const int type = ids[static_cast<std::size_t>(unum - 1) % ids.size()];
@@ -48,19 +83,21 @@
         return;
     }
     int unum = 0;
-    double lowest = 1.0;
     for (int u = 2; u <= 11; ++u) {
         const SimPlayer& p = match.player(RIGHT, u);
-        // The margin ignores rounding noise, so equal recoveries keep the lower number and a
-        // player at full recovery is not picked as tired.
-        if (p.recovery < lowest - 1e-9) {
-            lowest = p.recovery;
+        // A player at full recovery is not tired, however little capacity it has left.
+        if (p.recovery >= 1.0 - kNoise) {
+            continue;
+        }
+        // Players equal in recovery and capacity keep the lower number.
+        if (unum == 0 || moreTired(p, match.player(RIGHT, unum))) {
             unum = u;
         }
     }
     if (unum == 0) {
-        std::uniform_int_distribution<int> pick(2, 11);
-        unum = pick(M_rng);
+        const std::vector<int> candidates = drawCandidates(match, M_initial);
+        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+        unum = candidates[pick(M_rng)];
     }
     std::uniform_int_distribution<std::size_t> pick_type(0, free_types.size() - 1);
     match.changePlayerType(RIGHT, unum, free_types[pick_type(M_rng)], "opponent_coach");
